Some tag handler tests pass without exercising the open tags they describe. The robustness test means to leave tens of thousands of custom tags open, but its text holds them as one attachment run. It also reads the volume only after the last closing, so a crossed closing that restored the volume too early would go unnoticed. The custom-override test checks just the tail of the processed text, and the open-rate test skips the text after the language pair closes. Make these tests cover what they state, keeping today's guarantees, so that regressions in restoring values are caught.

The clearest fault is in robustnessManyOpenAndCrossedTags. Its first loop appends the same plain tag object 30000 times with nothing in between. AttributedString always merges adjacent runs with equal attribute dictionaries, and one shared attachment is equal to itself. After that loop the text therefore has 30000 characters but a single run. The processor calls a tag handler with the range of a run, so it probably opens one custom tag there, not the tens of thousands that the comment promises. The rate closings that follow are then answered above a nearly empty custom stack, and the test says little about scanning.

To fix this, each custom tag has to be a run of its own. Creating a new tag in each iteration is the obvious step, and it also gives each entry its own tag object. However, it relies on how attribute values compare two attachments, and two unchanged tags from one template count as equal under CustomTag's own comparison. I therefore also append word after each tag, which separates the runs whichever comparison applies. The template can still be shared, because it enables no setting. I assert runCount() right after the loop: the present text would give 1 there, and the new text gives 60000. That assertion stops the text from silently collapsing again.

The added words contain no commands, so the two counts of rate commands stay at 30000 each. The text grows from 180001 to 210001 characters. The existing volume check addresses its location from the end of the text, so it does not depend on the extra length.

The second weakness is in the same test. The volume openers are closed oldest first, and the only volume check reads the final word, where 0.75 is expected. If the very first closing wrongly restored the language's volume, that check would still see 0.75 and pass. What matters is the state just before the last closing. In the new text the final word is at 210000, the last closing at 209999 and the next-to-last closing at 209998. At 209998 the volume must still be that of the newest opener, about 0.89997, and at 209999 it must be 0.75.

I also take the effective range at the next-to-last closing. The run should start at the newest opener and include each closing except the last, which makes one opener plus 29999 closings, so its length is count. A single value could be right by luck if the volume went away and came back, but the run length cannot. I compare with volume() of the last opener instead of repeating the arithmetic, so the expected value is the one that the tag really carries.

customTagOverridesOnlyEntriesOlderThanItself has a milder form of the same problem. Both blocks use endsWith, so they confirm the restored rate but ignore whether the custom tag or the rate tag took effect when it opened. In the first block, a pass that lost the 200 or the first 150 command would still end in "dddd[[rate 150.000000]]eee" and be accepted. Comparing the complete string includes the old tail check and pins the earlier commands as well.

I add the rate runs to both blocks, because the string shows what is emitted while the runs show where each rate holds in the original text. In the first block the inner closing is at 20, so the last run is 150@20+4. In the second block the inner opener is at 14 and its closing at 19, which gives 300@14+5 and then 200@19+4. These positions follow from one character per tag and from the lengths of the literals.

languageChangeKeepsAnOpenRateTag looks inside the language pair at 3 and after the rate closing at 7, but not at 5, where the language pair has closed and the rate pair is still open. A language closing that reset the rate to 180 would pass today. At 5 I expect the rate to be 250, while the volume, language and voice are back to 0.75, en and Alex. All these expectations describe the processor as it should already behave, so only the tests need to change.

@@ -196,7 +196,13 @@
         b << "aaaaa" << r1 << "bbbb" << c1 << "cccc" << i1 << "dddd" << i2 << "eee";
         auto p = process(b.text(), tableVoices());
         ASSERT_TRUE(p);
-        EXPECT_TRUE(p->processedText().endsWith(QStringLiteral("dddd[[rate 150.000000]]eee"))) << qPrintable(p->processedText());
+        // Every opening takes effect where it stands, before the closing restores 150.
+        EXPECT_EQ(p->processedText(),
+                  QStringLiteral("aaaaa[[rate 200.000000]]bbbb[[rate 150.000000]]cccc"
+                                 "[[rate 300.000000]]dddd[[rate 150.000000]]eee"));
+        EXPECT_EQ(runs(p->rateRanges()),
+                  (QStringList{QStringLiteral("180@0+5"), QStringLiteral("200@5+5"), QStringLiteral("150@10+5"),
+                               QStringLiteral("300@15+5"), QStringLiteral("150@20+4")}));
     }
     // The custom tag at 2, before the rate pair of 200: the closing restores 200.
     {
@@ -209,7 +215,13 @@
         b << "aa" << c1 << "bb" << r1 << "bbbb" << "cccc" << i1 << "dddd" << i2 << "eee";
         auto p = process(b.text(), tableVoices());
         ASSERT_TRUE(p);
-        EXPECT_TRUE(p->processedText().endsWith(QStringLiteral("dddd[[rate 200.000000]]eee"))) << qPrintable(p->processedText());
+        // The inner pair is at 14 and 19.
+        EXPECT_EQ(p->processedText(),
+                  QStringLiteral("aa[[rate 150.000000]]bb[[rate 200.000000]]bbbbcccc"
+                                 "[[rate 300.000000]]dddd[[rate 200.000000]]eee"));
+        EXPECT_EQ(runs(p->rateRanges()),
+                  (QStringList{QStringLiteral("180@0+2"), QStringLiteral("150@2+3"), QStringLiteral("200@5+9"),
+                               QStringLiteral("300@14+5"), QStringLiteral("200@19+4")}));
     }
 }
 
@@ -288,6 +300,11 @@
     EXPECT_EQ(p->rateForOriginalTextLocation(7), 180.0);
     EXPECT_EQ(p->languageCodeForOriginalTextLocation(3), QStringLiteral("de"));
     EXPECT_EQ(p->voiceIDForOriginalTextLocation(3)->voiceName(), QStringLiteral("Anna"));
+    // At 5, after l2, the language, volume and voice are en's again, but the 250 rate is still open.
+    EXPECT_EQ(p->rateForOriginalTextLocation(5), 250.0);
+    EXPECT_EQ(p->volumeForOriginalTextLocation(5), 0.75);
+    EXPECT_EQ(p->languageCodeForOriginalTextLocation(5), QStringLiteral("en"));
+    EXPECT_EQ(p->voiceIDForOriginalTextLocation(5)->voiceName(), QStringLiteral("Alex"));
 }
 
 TEST(SpokenTextProcessorTagHandlersTest, selectorTable)
@@ -305,15 +322,20 @@
     // Tens of thousands of custom tags left open beneath rate pairs, and openers
     // closed first-in first-out (each closing finds its opener at the bottom):
     // every closing is answered from the stack's indexes, not by a scan.
-    const auto plain = globalTag<CustomTag>(customTemplate({}));
+    const auto plain = customTemplate({});
     // Every plain custom tag sets nothing, so each rate closing falls back to the language's 180.
     // The 30000 opens and closings therefore emit exactly 30000 of each command.
     auto [rateOpen, rateClose] = tagPair<RateTag>(300.0);
     const int count = 30000;
     platform::AttributedString text;
     const platform::AttributedString word(QStringLiteral("w"));
-    for (int i = 0; i < count; ++i)
-        text.append(platform::AttributedString::withAttachment(plain));
+    // Equal neighbouring runs are merged, so one tag appended again and again would be a single
+    // run. A new tag each time, with a word after it, gives every custom tag a run of its own.
+    for (int i = 0; i < count; ++i) {
+        text.append(platform::AttributedString::withAttachment(globalTag<CustomTag>(plain)));
+        text.append(word);
+    }
+    ASSERT_EQ(text.runCount(), size_t(2 * count));
     for (int i = 0; i < count; ++i) {
         text.append(platform::AttributedString::withAttachment(rateOpen));
         text.append(word);
@@ -335,6 +357,12 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->processedText().count(QStringLiteral("[[rate 300.000000]]")), count);
     EXPECT_EQ(p->processedText().count(QStringLiteral("[[rate 180.000000]]")), count);
+    // The text ends with the last two closings and a word. Up to the next-to-last closing the
+    // newest opener's volume holds: its run is that opener and every closing but the last.
+    platform::Range held{0, 0};
+    EXPECT_EQ(p->volumeForOriginalTextLocation(text.length() - 3, &held), pairs.back().first->volume());
+    EXPECT_EQ(held.length, uint64_t(count));
     // Only the last closing leaves the innermost entry: the volume returns to the language's.
+    EXPECT_EQ(p->volumeForOriginalTextLocation(text.length() - 2), 0.75);
     EXPECT_EQ(p->volumeForOriginalTextLocation(text.length() - 1), 0.75);
 }
